The calendar settings tests repeat the same dialog handling by hand. Two of them clear the default-fonts box and finish with OK, and the test of the kept dialog spells out opening and cancelling twice. The copies have already drifted: the full-name test first checks that the default-fonts box is ticked, while the day-height test clicks it blindly. Please have that handling written once, so that each test shows just what it changes, and the day-height test makes the same starting check. Keep the existing checks, and make no change to the program itself.

The fixture has one helper for the dialog, openCalSettings, which triggers mnuCalSettings and passes the dialog to a callback. Everything after that is left to the callback, including closing the dialog. The tests therefore repeat two sequences. The full-name and day-height tests both click chkDefaultFonts, change some controls and click cmdOK. TheDialogIsAttachedToTheMenuAndKeptBetweenOpenings opens the dialog twice with nearly the same lambda, and each lambda ends in cmdCancel.

The first sequence is more than a matter of length, because its two copies differ. The full-name test asserts that chkDefaultFonts is checked before it clicks the box, with a message saying that the installed settings use the default set. The day-height test just clicks. A click toggles a check box, so if the installed settings ever started with the box cleared, that click would tick it. The test would then type the height with the default set selected, contrary to its own comment, and a failure there would say little about the cause.

I add two helpers on top of openCalSettings. saveCustomSettings asserts that the box is checked, clicks it, runs the test's callback and clicks cmdOK. cancelCalSettings opens the dialog, clicks cmdCancel and returns the address of the dialog it was given. openCalSettings stays as it is, since both helpers need it and a later test may want to close the dialog in some other way.

One alternative is a single helper that takes a flag for OK or Cancel. I decide against it, because the two uses share nothing beyond opening: one edits the custom set, the other wants the dialog's identity. Another is to click chkDefaultFonts in SetUp, but the full-name test generates a calendar with the installed settings first and expects "A-PN__" on the 3rd, so the dialog must not be touched that early. The isEnabled assertion on chkFullName stays in the full-name test, because it concerns that one control.

For the day-height test the input is "222" in txtScreenDayHeight. Under the present lines the box is clicked, the text is set, OK is clicked and m_DateHeightScreen is expected to be 222. Under the new lines the same three steps happen in the same order, and the expectation is still 222. The difference is the assertion before the click. It should hold, because the full-name test already makes it on the same fixture and this test does nothing before opening the dialog.

In the test of the kept dialog, the comparison now sits inside the second lambda. If the menu action showed no dialog at all, neither lambda would run, first would stay nullptr and the comparison would never be made; the dialogsShown count of 2 would be the check that fails. With cancelCalSettings the comparison moves into the test body, where two missing dialogs would give nullptr twice and compare equal. I therefore assert that the first result is not null before comparing the second with it. The checks on dialogsShown and on the empty message list remain.

There is one difference when a check fails. ASSERT_TRUE returns from the function it stands in, which here is the lambda. Today a disabled chkFullName leaves the callback before cmdOK is clicked. Afterwards it leaves only the test's callback, and saveCustomSettings still clicks cmdOK. The test has failed by then in either case, and closing the dialog seems the better way to leave it, so I add no guard. Capturing the callback by reference is safe as long as the dialog is answered before the command returns; SettingsSession::open clears answerDialog right after running the command, and the present test already relies on this by writing to first through a reference.

The comment above the class says that the work callback must close the dialog. That stays true for openCalSettings but not for a callback given to saveCustomSettings, so the comment has to name the helper it means. The comment in the full-name test also needs new wording, since the box is no longer clicked there. No new test is needed: the three existing ones exercise both helpers, and they should pass against the program as it stands.

@@ -16,13 +16,32 @@
 // menu action, and reads slot A's line from a day cell of the generated calendar. Each test
 // follows the same order: generate a calendar, open the dialog and work its controls, then check
 // the display fields in `session->program`, the messages recorded by `ui`, the saved settings file
-// and the next generated calendar. The `work` callback runs while the dialog is open, so it must
-// close the dialog with OK or Cancel.
+// and the next generated calendar. The `work` callback of openCalSettings runs while the dialog is
+// open, so it must close the dialog with OK or Cancel; the two helpers after it do that themselves.
 class CalSettingsSession : public SettingsSession {
 protected:
     void SetUp() override { start(); }
     void openCalSettings(const std::function<void(frmCalSettings&)>& work) {
         open<frmCalSettings>([this] { window().mnuCalSettings->trigger(); }, work);
+    }
+    // Opens the dialog on the installed settings, clears the default-fonts box to edit the custom set,
+    // lets `work` change the controls and closes the dialog with OK.
+    void saveCustomSettings(const std::function<void(frmCalSettings&)>& work) {
+        openCalSettings([&work](frmCalSettings& d) {
+            ASSERT_TRUE(d.chkDefaultFonts->isChecked()) << "the installed settings use the default set";
+            d.chkDefaultFonts->click();
+            work(d);
+            d.cmdOK->click();
+        });
+    }
+    // Opens the dialog, closes it with Cancel and returns it; nullptr when none was shown.
+    frmCalSettings* cancelCalSettings() {
+        frmCalSettings* shown = nullptr;
+        openCalSettings([&shown](frmCalSettings& d) {
+            shown = &d;
+            d.cmdCancel->click();
+        });
+        return shown;
     }
     // The line of slot A on a day of the shown calendar.
     QString lineA(int day) {
@@ -40,11 +59,9 @@
     // Patricia Nguyen asked for slot A on the 3rd.
     EXPECT_EQ(lineA(3), QStringLiteral("A-PN__"));
 
-    openCalSettings([](frmCalSettings& d) {
+    saveCustomSettings([](frmCalSettings& d) {
         // The full-name box is expected to be enabled only once the default-fonts box has been
-        // cleared, so that box is clicked first.
-        ASSERT_TRUE(d.chkDefaultFonts->isChecked()) << "the installed settings use the default set";
-        d.chkDefaultFonts->click();
+        // cleared, which saveCustomSettings has done by now.
         ASSERT_TRUE(d.chkFullName->isEnabled());
         d.chkFullName->click();
         // Selecting everything before inserting replaces the old size rather than appending to it,
@@ -52,7 +69,6 @@
         d.txtFullNameSize->selectAll();
         d.txtFullNameSize->insert(QStringLiteral("8"));
         d.Option1[0]->click();
-        d.cmdOK->click();
     });
     // OK on changed font settings is expected to raise exactly one message, and the test checks
     // its title.
@@ -74,26 +90,19 @@
 // Pointer equality on the second opening shows that the same dialog object is reused rather than
 // rebuilt. Two Cancels count two showings and record no message.
 TEST_F(CalSettingsSession, TheDialogIsAttachedToTheMenuAndKeptBetweenOpenings) {
-    frmCalSettings* first = nullptr;
-    openCalSettings([&](frmCalSettings& d) {
-        first = &d;
-        d.cmdCancel->click();
-    });
-    openCalSettings([&](frmCalSettings& d) {
-        EXPECT_EQ(&d, first);
-        d.cmdCancel->click();
-    });
+    frmCalSettings* first = cancelCalSettings();
+    // Without this, two openings that show no dialog would compare equal.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cancelCalSettings(), first);
     EXPECT_EQ(dialogsShown, 2);
     EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(CalSettingsSession, DayHeightTakesEffectAtTheNextDisplay) {
-    openCalSettings([](frmCalSettings& d) {
-        d.chkDefaultFonts->click();
+    saveCustomSettings([](frmCalSettings& d) {
         // The height is typed with the default-fonts box cleared, and it is stored on OK without
         // any generation.
         d.txtScreenDayHeight->setText(QStringLiteral("222"));
-        d.cmdOK->click();
     });
     EXPECT_EQ(session->program.display.m_DateHeightScreen, 222);
     click("cmdGenerate");
